The tests do not pin down when a batch writes the settings file. The check made inside the open batch looks only at the store that owns it, so a batch that saved every value at once would pass. Cover that the file stays untouched until the outermost batch ends, and that an early commit saves at once with nothing written afterwards. Callers rely on this grouping.

In TwoStoresOnOneFileKeepEachOthersChanges, store a opens a batch, writes "batched" and reads it back through a itself. The comment there says that the batch holds the file write back until its block ends, but the assertion only shows that the value is visible in memory. Store c opens the file after the block has closed, when the value has to be there in any case. A Batch that did nothing at all, with each write going straight to the file, would satisfy these lines.

RegistryStore.h promises more than that. Batch groups many writes into one write of the file at the end of the outermost group, and commit() writes now and leaves the destructor nothing to do. Both promises concern the moment of the write, so I have to look at the file while the batch is still open. The way that suits this test is to open another RegistryStore on the same path, because that store can only know what the file holds. Reading the raw text would also work, but it would tie the checks to the file format for no gain. Opening a second store during a batch should not block: the store keeps a list of batched changes, so it probably takes the lock only when it writes.

The existing batch block gets the missing half. With "batched" set to 1, a.readInteger gives 1 today and still does, and a new store on the path must answer false to valueExists for the same name. If writes went through at once, the present lines would pass and the new check would fail. The comment above the batch speaks of the third store, which becomes misleading once a temporary store is opened inside the block, so it names c instead.

Nesting needs a test of its own, because the likely mistake is an inner batch that writes when its own block ends. I write "first" as 1 in the outer batch and "second" as 2 in an inner one, then close only the inner one. The owning store must read 2 for "second", while a store opened at that point must find neither name. After the outer block closes, a fresh store must read 1 and 2. I leave out commit() on an inner batch, because the header does not say clearly whether "now" applies there.

For commit(), seeing the value in the file before the block ends is only half of the promise. To show that the destructor does nothing, the second store replaces "batch" with "other" after the commit and before the batch goes out of scope. A fresh store must then read "other"; a destructor that applied the batched change again would bring back "batch". I write nothing through the owning store after the commit, since what such a write should do is a separate question. All of this rests on documented behaviour, so the store itself should need no change.

@@ -116,15 +116,52 @@
     b.writeString(kKey, QStringLiteral("fromB"), QStringLiteral("b"));
     {
         // The batch holds the file write back until its block ends, so it has to be closed before
-        // the third store reads the file.
+        // store c reads the file.
         RegistryStore::Batch batch(a);
         a.writeInteger(kKey, QStringLiteral("batched"), 1);
         EXPECT_EQ(a.readInteger(kKey, QStringLiteral("batched")), 1); // visible before the write
+        EXPECT_FALSE(RegistryStore(path()).valueExists(kKey, QStringLiteral("batched"))); // but not in the file yet
     }
     RegistryStore c(path());
     EXPECT_EQ(c.readString(kKey, QStringLiteral("fromA")), QStringLiteral("a"));
     EXPECT_EQ(c.readString(kKey, QStringLiteral("fromB")), QStringLiteral("b"));
     EXPECT_EQ(c.readInteger(kKey, QStringLiteral("batched")), 1);
+}
+
+// The end of an inner batch writes nothing: the file gets the values of both when the outer ends.
+TEST_F(RegistryStoreTest, NestedBatchesWriteWhenTheOutermostEnds)
+{
+    RegistryStore s(path());
+    {
+        RegistryStore::Batch outer(s);
+        s.writeInteger(kKey, QStringLiteral("first"), 1);
+        {
+            RegistryStore::Batch inner(s);
+            s.writeInteger(kKey, QStringLiteral("second"), 2);
+        }
+        EXPECT_EQ(s.readInteger(kKey, QStringLiteral("second")), 2);
+        RegistryStore during(path());
+        EXPECT_FALSE(during.valueExists(kKey, QStringLiteral("first")));
+        EXPECT_FALSE(during.valueExists(kKey, QStringLiteral("second")));
+    }
+    RegistryStore after(path());
+    EXPECT_EQ(after.readInteger(kKey, QStringLiteral("first")), 1);
+    EXPECT_EQ(after.readInteger(kKey, QStringLiteral("second")), 2);
+}
+
+TEST_F(RegistryStoreTest, ACommittedBatchWritesAtOnceAndNotAgain)
+{
+    RegistryStore s(path());
+    {
+        RegistryStore::Batch batch(s);
+        s.writeString(kKey, QStringLiteral("a"), QStringLiteral("batch"));
+        batch.commit();
+        RegistryStore other(path());
+        EXPECT_EQ(other.readString(kKey, QStringLiteral("a")), QStringLiteral("batch"));
+        // A second write at the end of the block would put "batch" back in place of this.
+        other.writeString(kKey, QStringLiteral("a"), QStringLiteral("other"));
+    }
+    EXPECT_EQ(RegistryStore(path()).readString(kKey, QStringLiteral("a")), QStringLiteral("other"));
 }
 
 // Instances of the program on one PC write the one settings file at the same time: no write of
